Saving through a symbolic link goes wrong when the link's target does not exist yet. The link is overwritten by a regular file, although links are supposed to be followed and kept. The same happens to links that form a circle. A target that is a device or a pipe can also be swapped for a regular file. The content should be created where a dangling link points. A link that cannot be followed to an existing folder, or a target that is not a regular file, should be refused with quaro::Error and left untouched.

ReplaceFileContent promises that a symbolic link is followed and stays a link. The present code keeps that promise only when the link leads to something that exists. It calls weakly_canonical on the link and takes the result if there is no error. It then stats that path, with any stat failure meaning simply that no old file exists.

The trouble is what weakly_canonical does with a dangling link. It resolves the leading part of the path that exists and appends the rest as it stands. A link whose target is missing counts as not existing, because the check follows the link. The function therefore succeeds and returns the path of the link itself. The temporary file is then created beside the link and renamed over it, and the link is gone.

Take /data/store.ini as a link to /shared/store.ini, where /shared exists but the file does not. Under the present lines, absolute stays /data/store.ini, exists is false and mode is 0644. A regular file replaces the link in /data, and /shared receives nothing. Under the new lines, absolute becomes /shared/store.ini, the file is created there with mode 0644, and the link still points to it.

A circle of links fails by another route. If /data/a links to /data/b and /data/b links back, weakly_canonical reports an error. The present code ignores that error and keeps absolute as it was. The stat fails with ELOOP, which is also read as "no old file", so /data/a is replaced. A link into a folder that the process may not search has the same weakness, with EACCES in place of ELOOP. In both cases the new code raises instead: ELOOP falls into the default branch of RaiseFromErrno and gives kPathFileAccess, while EACCES gives kPermissionDenied.

The last gap is the kind of the target. The present code tests S_ISREG twice, once for the read-only check and once for the mode, but in both places a target that is not regular merely skips the condition. A named pipe at /data/out therefore gets exists true and mode 0644, and the rename puts an ordinary file in its place. A folder does make the rename fail, but only after the whole content has been written and flushed. I want a single refusal before any of that work starts.

I do the stat first, on the path as given. Since stat follows links, its answer describes the final target, and a link to a device is refused as a device. This order also suits links under /proc, whose text need not be a usable path when the descriptor is a pipe. Resolving such a link by its text first would lose the fact that a pipe is behind it. The errno has to be saved right after the call, because is_symlink may overwrite it.

For the links themselves I add FollowLinks, which reads one link at a time with read_symlink until the current path is no longer a link. A relative link is joined to the folder that holds it, and the path operator already lets an absolute link text replace the left side. This is the step that weakly_canonical cannot take for a missing target. Raising an error for dangling links would be simpler, but it would contradict the promise to follow them, and a link set up before the first save is a reasonable arrangement.

Once the last link is followed, I canonicalize only the parent folder and append the file name. For an existing regular file this gives the same real path as today, because the last component is no longer a link. That matters since beforeReplace receives this path. For a missing file, canonical insists that the folder exists. Applying weakly_canonical to the whole path would instead fold a ".." after a missing folder purely by text, and could pick a place the link does not lead to. If the folder is missing, the error is ENOENT, hence kPathNotFound, and the link is left alone. No folder is created on the way.

FollowLinks also has a limit of 40 links. A stable circle is already caught by the stat, so the limit only matters if the links change between the stat and the walk. An unbounded loop would be a poor answer even to such a rare case. The limit allows 40 links and raises ELOOP when a further one follows, which matches the number Linux accepts during path lookup.

Plain paths should see no new failure from the stat. I therefore raise on the saved errno only when the path is a link, and a plain path that stat cannot reach still goes on to the creation of the temporary file. Once targets that are not regular are refused, exists implies a regular file. Both later S_ISREG tests become redundant, so the read-only check and the mode line get shorter without changing their outcome for regular files.

Callers will notice a few things. Exports to a device or a pipe now raise kPathFileAccess, even where creating the temporary file would previously have failed first with permission denied. A folder is refused before beforeReplace is asked, and its description now says that the target is a folder. The store and the exports both go through this function, so both gain the same behaviour, and the signature stays as it is.

Tests should pin down a relative and an absolute dangling link, checking that the content arrives at the far end and that is_symlink still holds for the link. A chain of two links with a missing end is worth a case too, as is a link into a missing folder. A circle should raise kPathFileAccess and leave both links in place. A pipe made with mkfifo should still be a pipe after the refusal, and a folder should be refused without the callback being called. A link to an existing file should still pass its canonical path to beforeReplace.

@@ -42,6 +42,30 @@
       break;
   }
   throw Error(number, kErrorSource, text + " (" + what + " '" + path.string() + "': " + std::strerror(code) + ")");
+}
+
+// What a target is when it is no regular file, for the error's description.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "not a regular file";
+  }
+}
+
+// The rename would put a regular file in the place of a device or a pipe,
+// and would fail on a folder only after everything had been written.
+[[noreturn]] void RaiseNotAFile(mode_t mode, const std::filesystem::path& path) {
+  throw Error(errc::kPathFileAccess, kErrorSource,
+              "Path/File access error (cannot replace '" + path.string() + "': it is " + KindOf(mode) + ")");
 }
 
 // mkostemp puts six letters and digits in place of the X's.
@@ -115,6 +139,29 @@
   }
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The real path a link finally leads to, even when no file is there yet
+// (weakly_canonical would then name the link itself). The folder must exist.
+std::filesystem::path FollowLinks(const std::filesystem::path& link) {
+  std::filesystem::path current = link;
+  std::error_code notALink;
+  for (int followed = 0; std::filesystem::is_symlink(current, notALink); ++followed) {
+    if (followed == kMaxLinks) RaiseFromErrno(ELOOP, "cannot follow the link", link);
+    std::error_code unreadable;
+    std::filesystem::path next = std::filesystem::read_symlink(current, unreadable);
+    if (unreadable) RaiseFromErrno(unreadable.value(), "cannot follow the link", link);
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  std::error_code unresolved;
+  std::filesystem::path folder = std::filesystem::canonical(current.parent_path(), unresolved);
+  if (unresolved) RaiseFromErrno(unresolved.value(), "cannot follow the link", link);
+  return folder / current.filename();
+}
+
 // The rename itself must reach the disk too; a folder that can't be opened
 // or flushed leaves the new file in place all the same.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -129,22 +176,25 @@
 std::optional<FileVersion> ReplaceFileContent(const std::filesystem::path& target, std::string_view content,
                                               const BeforeReplace& beforeReplace) {
   std::filesystem::path absolute = target.is_absolute() ? target : std::filesystem::absolute(target);
-  // A store that links elsewhere is replaced where it lives; the link stays.
+  struct stat old {};
+  const bool exists = stat(absolute.c_str(), &old) == 0;
+  const int statError = exists ? 0 : errno;
+  if (exists && !S_ISREG(old.st_mode)) RaiseNotAFile(old.st_mode, absolute);
+  // A store that links elsewhere is replaced where it lives, or created there
+  // when it is missing; the link stays. Any other failure to reach it, such
+  // as links in a circle, leaves no place to put the file.
   std::error_code notALink;
   if (std::filesystem::is_symlink(absolute, notALink)) {
-    std::error_code unresolved;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, unresolved);
-    if (!unresolved) absolute = resolved;
-  }
-  struct stat old {};
-  const bool exists = stat(absolute.c_str(), &old) == 0;
+    if (!exists && statError != ENOENT) RaiseFromErrno(statError, "cannot follow the link", absolute);
+    absolute = FollowLinks(absolute);
+  }
   // The rename would replace a read-only file as easily as any other: the
   // folder's permission decides it, not the file's.
-  if (exists && S_ISREG(old.st_mode) && faccessat(AT_FDCWD, absolute.c_str(), W_OK, AT_EACCESS) != 0)
+  if (exists && faccessat(AT_FDCWD, absolute.c_str(), W_OK, AT_EACCESS) != 0)
     RaiseFromErrno(errno, "cannot write", absolute);
   RemoveAbandonedTemporaries(absolute);
   TemporaryFile temporary(absolute);
-  mode_t mode = exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
+  mode_t mode = exists ? (old.st_mode & 07777) : 0644;
   if (fchmod(temporary.fd(), mode) != 0) RaiseFromErrno(errno, "cannot write", temporary.path());
   WriteAll(temporary.fd(), content, absolute);
   if (fsync(temporary.fd()) != 0) RaiseFromErrno(errno, "cannot write", absolute);
